The amount rules exist in two forms: one takes the field as text, and the one in `leido` takes an amount already read as a `MontoLeido`. Both are meant to give the same code for the same text, but these tests call only the text form, so a `leido` rule could drift without a failure here. Run the existing cases for fields 14 to 26 through the `leido` rules too, with the same expected codes, including the IVAP cases for type "49" and the modified-document dates. A failure should show which form answered wrongly. The present checks stay.

The tests here hold the amount rules to tables of document type, value and expected code, but each call goes through the text form. `ReglaSimple` is a pointer to a function of two `std::string` references, and `ReglaFechas` adds the dates as strings and the period. No alias exists for a rule that takes a `MontoLeido`, so the tables cannot hold one and the loops cannot call one.

That matters because the header declares a second set of the same rules in the `leido` namespace, and promises the same codes for the same texts. The row check probably uses that second set, since the header describes it as working on an amount the row check has already read. If so, the form that decides real rows is the one these tables never exercise. The text form may well delegate to the `leido` form, but I would have to check that in the implementation, and a test should not rely on it anyway.

The expected codes already exist, so I do not want a second list of cases. The promise is about equality of results, and the clearest way to state it is one row of expectations answered by both forms. I therefore put each rule and its `leido` counterpart side by side in the rule tables, and let the existing loops make two checks where they make one today. Any case added later to a shared table is then automatically a case for both forms.

An alternative is to compare the two forms with each other, as in `regla(...) == leida(...)`. I prefer to compare each with the expected code. A direct comparison passes when both are wrong in the same way, and when they differ it does not say which one broke. With two separate `EXPECT_EQ` checks, the failure message can begin with "leido" for the second form, so the reader knows at once where to look.

The pairs need somewhere to live. `std::pair` holds a field name and one rule today, and a third element does not fit it. A `std::tuple` would do, but a small aggregate with named members reads better next to the existing `Caso`, and structured bindings work on it just as they do on the pair. So `ParSimple` holds the field name and both forms, while `ParFechas` holds both forms and the rule's own date code. The aliases `ReglaSimpleLeida` and `ReglaFechasLeida` spell out the signatures, which makes the compiler reject a date rule placed in the common table.

For the common rule I also turn the two loops round, so that the case is outside and the rule inside. The reason is how `MontoLeido` works: it reads the number at the first question that needs it and keeps the answer. If I build one `MontoLeido` per case and put it to the nine rules of `kComunes` in turn, the check also covers a reading that other rules have already consulted, which is how the class is meant to be used. A fresh object per call would only ever test the first question. The set of checks on the text form is the same in either loop order, because every rule still meets every case.

The IVAP test is the place where emptiness changes the answer. Take the empty value on type "49". Today `validaValorBIGravIVAP("", "49")` is required to return 201, but nothing asks the same of `leido::validaValorBIGravIVAP`, so that function could return 0 and this test would still pass. With the new loop, `MontoLeido("")` on "49" must also give 201, and so must the blank text "  ". The same empty amount on "01" must give 0, as must "10.00" on "49". The other amount rules listed there, for export value, ISC and total, must accept the empty amount on "49" in both forms.

The date rules need one more conversion. The `leido` form takes `FechasMod`, a vector of `std::string_view`, whereas the cases hold strings. I build the views from `c.fechas` inside the loop. They point into strings owned by the case, and the case outlives the call, so nothing dangles. The amount is safe for a similar reason: `MontoLeido` holds a view of its text, and `c.valor` points to a string literal.

As an example, the case with type "01", value "50.00" and date "2023-01-01" expects 0, because type "01" never checks dates for fields 15 and 17. At present only `validaValorBIGravada` and `validaValorIGVIPM` are asked, and both must return 0. Afterwards their `leido` counterparts receive `MontoLeido("50.00")` and a one-element `FechasMod`, and must return 0 as well. If one of them looked at the dates regardless of the type, it could return 230 or 231, and the second check would fail with a message starting with "leido".

In both date tests the expected value is a conditional on the case flag. Writing it out twice would invite the two copies to diverge, so I compute `esperado` once per case and use it in both checks. The conditional itself keeps its meaning: the rule's own code when the flag is set, and `otro` otherwise. The codes remain 230 and 231 for the base and the IGV, and 232 and 233 for the two discounts.

Nothing outside the tests has to change. The header for these rules already includes the one for `MontoLeido`, and it declares `FechasMod` and the whole `leido` set, so no new include is strictly needed. The opening comment describes what the tables check, so I extend it to say that every case also goes through the `leido` counterpart.

The expectations I add rest only on the header's promise of equal codes and on the codes the cases already carry. I deliberately add no new values, because a new value would need its own justification from the rules. What the result pins down is the agreement between the two forms across the nine common rules, the required IVAP fields and the four rules that read dates.

@@ -2,7 +2,8 @@
  * Runs the amount rules against shared tables of document type and value. Each test first loads
  * the rule tables. A second group of rules also reads the dates of the modified documents against
  * the period, and those cases expect either the rule's own code or a shared one. Each rule is
- * paired with its code, so one table checks both rules of a field.
+ * paired with its code, so one table checks both rules of a field. Every case also goes through the
+ * rule's counterpart in `leido`, which takes an amount already read and must give the same code.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using Fechas = std::vector<std::string>;
 using ReglaSimple = int (*)(const std::string&, const std::string&);
 using ReglaFechas = int (*)(const std::string&, const std::string&, const Fechas&, const std::string&);
+// The same two kinds of rule on an amount already read.
+using ReglaSimpleLeida = int (*)(const MontoLeido&, std::string_view);
+using ReglaFechasLeida = int (*)(const MontoLeido&, std::string_view, const FechasMod&, std::string_view);
+
+// A field's rule and its counterpart in `leido`.
+struct ParSimple {
+    const char* campo;
+    ReglaSimple regla;
+    ReglaSimpleLeida leida;
+};
+
+// The same for a rule that reads dates, with the rule's own code.
+struct ParFechas {
+    ReglaFechas regla;
+    ReglaFechasLeida leida;
+    int codigo;
+};
 
 // The March 2023 period that every date case is judged against.
 const std::string kPeriodo = "202303";
@@ -28,16 +46,16 @@
 };
 
 // The rules that follow the common amount rule exactly.
-const std::pair<const char*, ReglaSimple> kComunes[] = {
-    {"14", validaValorFacturadoExportacion},
-    {"19", validaValorMtoExonerado},
-    {"20", validaValorMtoInafecto},
-    {"21", validaValorISC},
-    {"24", validaValorICBPER},
-    {"25", validaValorOtrosTributos},
-    {"26", validaValorTotalCP},
-    {"22", validaValorBIGravIVAP},
-    {"23", validaValorIVAP},
+const ParSimple kComunes[] = {
+    {"14", validaValorFacturadoExportacion, leido::validaValorFacturadoExportacion},
+    {"19", validaValorMtoExonerado, leido::validaValorMtoExonerado},
+    {"20", validaValorMtoInafecto, leido::validaValorMtoInafecto},
+    {"21", validaValorISC, leido::validaValorISC},
+    {"24", validaValorICBPER, leido::validaValorICBPER},
+    {"25", validaValorOtrosTributos, leido::validaValorOtrosTributos},
+    {"26", validaValorTotalCP, leido::validaValorTotalCP},
+    {"22", validaValorBIGravIVAP, leido::validaValorBIGravIVAP},
+    {"23", validaValorIVAP, leido::validaValorIVAP},
 };
 
 struct Caso {
@@ -81,10 +99,14 @@
 // or a bad form gives 203. Unlisted types ("02", "XY") give 0 for anything, and empty or blank
 // values give 0.
 TEST_F(ReglasMonto, ReglaComun) {
-    for (const auto& [campo, regla] : kComunes) {
-        for (const Caso& c : kCasosComunes) {
+    for (const Caso& c : kCasosComunes) {
+        // One reading for all the rules: an answer must not depend on which rule asks first.
+        const MontoLeido monto(c.valor);
+        for (const auto& [campo, regla, leida] : kComunes) {
             EXPECT_EQ(regla(c.valor, c.tipo), c.esperado)
                 << "field " << campo << " type " << c.tipo << " " << c.valor;
+            EXPECT_EQ(leida(monto, c.tipo), c.esperado)
+                << "leido, field " << campo << " type " << c.tipo << " " << c.valor;
         }
     }
 }
@@ -98,8 +120,18 @@
         EXPECT_EQ(regla("", "01"), 0);
         EXPECT_EQ(regla("10.00", "49"), 0);
     }
+    for (ReglaSimpleLeida leida : {leido::validaValorBIGravIVAP, leido::validaValorIVAP}) {
+        EXPECT_EQ(leida(MontoLeido(""), "49"), 201);
+        EXPECT_EQ(leida(MontoLeido("  "), "49"), 201);
+        EXPECT_EQ(leida(MontoLeido(""), "01"), 0);
+        EXPECT_EQ(leida(MontoLeido("10.00"), "49"), 0);
+    }
     for (ReglaSimple regla : {validaValorFacturadoExportacion, validaValorISC, validaValorTotalCP}) {
         EXPECT_EQ(regla("", "49"), 0);
+    }
+    for (ReglaSimpleLeida leida : {leido::validaValorFacturadoExportacion, leido::validaValorISC,
+                                   leido::validaValorTotalCP}) {
+        EXPECT_EQ(leida(MontoLeido(""), "49"), 0);
     }
 }
 
@@ -134,15 +166,23 @@
         {"01", "50.00", {"2023-01-01"}, false, 0},
         {"07", "", {""}, false, 0},
     };
-    const std::pair<ReglaFechas, int> reglas[] = {{validaValorBIGravada, 230}, {validaValorIGVIPM, 231}};
-    for (const auto& [regla, codigo] : reglas) {
+    const ParFechas reglas[] = {
+        {validaValorBIGravada, leido::validaValorBIGravada, 230},
+        {validaValorIGVIPM, leido::validaValorIGVIPM, 231},
+    };
+    for (const auto& [regla, leida, codigo] : reglas) {
         for (const auto& c : casos) {
             // A negative value on "07" or "87", "-0.00" included, needs each date valid and inside
             // 202303. A February second date or "2023-02-30" fails, but "0.00" never checks dates.
             // A positive value gives 221 before any date is read, and type "01" never checks
             // dates.
-            EXPECT_EQ(regla(c.valor, c.tipo, c.fechas, kPeriodo), c.fechasMal ? codigo : c.otro)
+            const int esperado = c.fechasMal ? codigo : c.otro;
+            EXPECT_EQ(regla(c.valor, c.tipo, c.fechas, kPeriodo), esperado)
                 << codigo << " " << c.tipo << " " << c.valor << " "
+                << (c.fechas.empty() ? "" : c.fechas.back());
+            const FechasMod vistas(c.fechas.begin(), c.fechas.end());
+            EXPECT_EQ(leida(MontoLeido(c.valor), c.tipo, vistas, kPeriodo), esperado)
+                << "leido " << codigo << " " << c.tipo << " " << c.valor << " "
                 << (c.fechas.empty() ? "" : c.fechas.back());
         }
     }
@@ -183,12 +223,19 @@
         {"02", "10.00", {""}, false, 0},
     };
     // Field 16 is paired with 232 and field 18 with 233.
-    const std::pair<ReglaFechas, int> reglas[] = {{validaValorDsctoBI, 232}, {validaValorDsctoIGVIPM, 233}};
-    for (const auto& [regla, codigo] : reglas) {
+    const ParFechas reglas[] = {
+        {validaValorDsctoBI, leido::validaValorDsctoBI, 232},
+        {validaValorDsctoIGVIPM, leido::validaValorDsctoIGVIPM, 233},
+    };
+    for (const auto& [regla, leida, codigo] : reglas) {
         for (const auto& c : casos) {
+            const int esperado = c.codigoPropio ? codigo : c.otro;
             // Every case holds at least one date, so `back()` is always defined here.
-            EXPECT_EQ(regla(c.valor, c.tipo, c.fechas, kPeriodo), c.codigoPropio ? codigo : c.otro)
+            EXPECT_EQ(regla(c.valor, c.tipo, c.fechas, kPeriodo), esperado)
                 << codigo << " " << c.tipo << " " << c.valor << " " << c.fechas.back();
+            const FechasMod vistas(c.fechas.begin(), c.fechas.end());
+            EXPECT_EQ(leida(MontoLeido(c.valor), c.tipo, vistas, kPeriodo), esperado)
+                << "leido " << codigo << " " << c.tipo << " " << c.valor << " " << c.fechas.back();
         }
     }
 }
